The label can place its text at the top, in the centre or at the bottom of its area, but the label tests never ask for anything other than the top. A fault that moves the painted text and leaves its links behind would go unnoticed.

Please cover vertical alignment in these tests. A fresh label should be top-aligned. A single line should be painted in the place that each of the three settings implies. Mouse entry, clicks and anchor hints should work where the link is drawn, and not where it would be with top alignment.

The label has a vertical alignment setting with three values, `tvaTop`, `tvaCenter` and `tvaBottom`, and the tests leave it at its default. The list of defaults in `DefaultsAndVersion` checks `Transparent` and `AutoSizing`, for instance, but has no line for `VAlignment`. The anchor hint test takes its `y` as `TextHeight() / 2`, which is the middle of a line at the very top of the label. That point is right for top alignment only.

This matters because alignment affects two things that have to agree. Painting must shift the line down, and the lookup of a link under a point must shift by the same amount. The label's header says that both use the same layout rectangle, moved for vertical alignment. That is a promise worth a test, since breaking it gives links that are visible in one place and clickable in another.

With top alignment such a fault is hidden. If the lookup ignored alignment completely, a point at half a text height would still hit a link on the first line, because there the shifted and unshifted positions are the same. Only a label with spare height and a setting other than `tvaTop` can tell the two apart.

The fixture's label is 60 pixels high, which probably leaves enough room for three separate positions in this font, but that depends on the measured text height. I prefer to derive the height from the text. A helper, `PlaceLine`, sets the label to six text heights, applies the requested alignment and returns the `y` at the middle of the line.

Suppose `TextHeight()` gives 16. The label becomes 96 pixels high and each third is 32 pixels. `PlaceLine` returns 8 for the top, 48 for the centre and 88 for the bottom. A line of 16 pixels should then occupy rows 0 to 15, 40 to 55 or 80 to 95, so it lies wholly inside one third in each case, with some room to spare for the centred line.

The helper works these numbers out from the label's height and the measured text height alone. I do not want to read `YSize` or any other figure that the label reports about its own layout, because a wrong layout could then confirm itself. The measurement comes from `TextHeight`, which is already the source of expected positions in these tests.

For painting, I use red text and count reddish pixels in each third. The third that contains the returned `y` must have more than 10 of them, and the other two must have none. With a height of 96, the value 48 divided by 32 selects index 1, so the centred case expects ink in the middle band only. Checking the empty bands matters as much as checking the full one, because text drawn twice, or drawn at the old place as well, would pass a test that looks at one band. A `SCOPED_TRACE` with the `y` tells which alignment failed, since the three run in one loop.

For mouse entry, I align one link to the bottom and first move over the place it would have with top alignment. With the same text height that is the point (3, 8). The cursor must stay `crDefault` and no enter event may arrive. Moving to (3, 88) must give the hand cursor and one enter event, and moving back to (3, 8) must restore the default cursor.

The same test then switches back to `tvaTop` and moves to (4, 8), where the link must be entered again. This catches a link position that was remembered from the earlier alignment. I use 4 rather than 3 for `x` so that this move differs from the previous one, in case the label treats a repeated position as no movement. The expected record is therefore the reference `low` twice.

Clicks deserve their own test because a press goes through a different message from a move. I take the centred setting here, so there is blank space both above and below the link. Presses at half a text height from the top and from the bottom edge must raise no click, and a press at the returned `y` must raise exactly one. The link is a plain file name, so the test concerns only where the click lands and does not depend on the rule about which addresses are opened.

Hints need one small rearrangement. The `hintAt` lambda fills in a `THintInfo`, sends `CM_HINTSHOW` and returns the resulting string, but it captures a single fixed `y`. The new case has to ask at two different heights. I could write the structure out a second time, but the detail that the label rewrites `HintStr` through a pointer should be explained in one place. So the body moves into a fixture method, `HintAt`, that takes both coordinates, and the lambda becomes a one-line call that passes the existing `y`. The present hint checks keep their points, their message, their check on the `Perform` result and their expected strings.

The new hint case then expects the title at the bottom-aligned link and `plain hint` at the old top position. The second expectation is the useful one: a lookup that ignored alignment would answer with the title there.

I considered running all the existing link tests once per alignment, as a parameterised suite. That would repeat a lot of checks that have nothing to do with position, such as which events come between two neighbouring links, and it would make failures harder to read. A few short cases that each contrast the right place with the wrong one say more. I also considered giving the fixture constructor an alignment, but the mouse test changes the setting halfway through, so a helper that can be called at any time fits better.

One limit belongs in the helper's comment: `PlaceLine` assumes mark-up that makes a single line. With several lines the returned value would no longer be the middle of the text for the top and bottom settings. Each new case uses one short word, which stays far below the label's width and does not wrap.

Nothing in the label itself should need to change. The checks rest on the documented meaning of the setting and on behaviour that top-aligned links already have, such as the hand cursor and the title used as a hint. The opening comment of the tests lists the subjects they cover, so vertical alignment joins that list, and the defaults test gains the check that a new label starts with `tvaTop`.

@@ -1,4 +1,5 @@
-// The HTML label: mark-up lines, painting, auto-size, hover, clicks, anchor hints and updates.
+// The HTML label: mark-up lines, painting, vertical alignment, auto-size, hover, clicks, anchor
+// hints and updates.
 #include "HTMLPaper.h"
 
 #include "platform/canvas/ShellOpen.h"
@@ -97,6 +98,30 @@
         label->Perform(message == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MakeLParam(x, y));
     }
 
+    // Makes the label six text heights high, aligns its text as asked and gives the y at the
+    // middle of the line. The mark-up must make a single line. That line then lies wholly within
+    // the upper, middle or lower third of the label, so the three places cannot be confused.
+    int PlaceLine(TVAlignment where)
+    {
+        const int h = TextHeight();
+        label->SetHeight(6 * h);
+        label->SetVAlignment(where);
+        if (where == TVAlignment::tvaCenter)
+            return label->Height() / 2;
+        if (where == TVAlignment::tvaBottom)
+            return label->Height() - h / 2;
+        return h / 2;
+    }
+    // Asks for the hint at a point, offering "plain hint" as the label's ordinary one.
+    std::string HintAt(int x, int y)
+    {
+        // The label receives this structure by pointer and rewrites HintStr in place. A string it
+        // leaves alone comes back as "plain hint".
+        THintInfo info { label, { x, y }, "plain hint" };
+        EXPECT_EQ(label->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        return info.HintStr;
+    }
+
     TForm form { nullptr };
     CountingLabel* label;
     std::vector<std::string> opened;
@@ -121,6 +146,7 @@
     EXPECT_EQ(label->Color(), clWindow);
     EXPECT_TRUE(label->Transparent());
     EXPECT_FALSE(label->AutoSizing());
+    EXPECT_EQ(label->VAlignment(), TVAlignment::tvaTop);
     // A fresh label is needed here, because the fixture has already changed the width of its own.
     EXPECT_EQ(THTMLTextLabel(nullptr).Width(), 120);
 }
@@ -170,6 +196,27 @@
     EXPECT_GT(
         htmltest::CountPixels(img, QRect(TextWidth("RED "), 0, TextWidth("link"), h), htmltest::IsBluish),
         10);
+}
+
+TEST_F(LabelFixture, VerticalAlignmentMovesThePaintedLine)
+{
+    label->HTMLText().SetText("<font color=\"clred\">MMMM</font>");
+    for (TVAlignment where : { TVAlignment::tvaTop, TVAlignment::tvaCenter, TVAlignment::tvaBottom }) {
+        const int y = PlaceLine(where);
+        SCOPED_TRACE(y);
+        const int third = label->Height() / 3;
+        QImage img = Render();
+        // The other two thirds must be empty, so text left behind at its old place is caught too.
+        for (int i = 0; i < 3; ++i) {
+            const int red = htmltest::CountPixels(
+                img, QRect(0, i * third, label->Width(), third), htmltest::IsReddish);
+            if (i == y / third) {
+                EXPECT_GT(red, 10);
+            } else {
+                EXPECT_EQ(red, 0);
+            }
+        }
+    }
 }
 
 TEST_F(LabelFixture, AutoSizeGrowsToTheTextPlusSixAndTellsOnce)
@@ -260,18 +307,48 @@
     EXPECT_EQ(opened, (std::vector<std::string> { "http://example.org/", "mailto:a@b" }));
 }
 
+TEST_F(LabelFixture, LinksAreEnteredWhereTheAlignmentPutsThem)
+{
+    label->HTMLText().SetText("<a href=\"low\">AAAA</a>");
+    std::vector<std::string> entered;
+    label->OnAnchorEnter = [&](TObject*, const std::string& a) { entered.push_back(a); };
+    const int top = TextHeight() / 2;
+    const int bottom = PlaceLine(TVAlignment::tvaBottom);
+    // The link would be here with top alignment, but now the place is blank.
+    Move(3, top);
+    EXPECT_EQ(label->Cursor(), crDefault);
+    EXPECT_TRUE(entered.empty());
+    Move(3, bottom);
+    EXPECT_EQ(label->Cursor(), crHandPoint);
+    Move(3, top);
+    EXPECT_EQ(label->Cursor(), crDefault);
+    // Back at the top, the link must be found there again.
+    PlaceLine(TVAlignment::tvaTop);
+    Move(4, top);
+    EXPECT_EQ(label->Cursor(), crHandPoint);
+    EXPECT_EQ(entered, (std::vector<std::string> { "low", "low" }));
+}
+
+TEST_F(LabelFixture, LeftClicksFollowTheAlignedLink)
+{
+    label->HTMLText().SetText("<a href=\"notes.txt\">AAAA</a>");
+    std::vector<std::string> clicks;
+    label->OnAnchorClick = [&](TObject*, const std::string& a) { clicks.push_back(a); };
+    const int y = PlaceLine(TVAlignment::tvaCenter);
+    // Centred text leaves blank space both above and below the link.
+    Press(WM_LBUTTONDOWN, 3, TextHeight() / 2);
+    Press(WM_LBUTTONDOWN, 3, label->Height() - TextHeight() / 2);
+    EXPECT_TRUE(clicks.empty());
+    Press(WM_LBUTTONDOWN, 3, y);
+    EXPECT_EQ(clicks, (std::vector<std::string> { "notes.txt" }));
+}
+
 TEST_F(LabelFixture, AnchorHintsShowTheTitleOrTheReference)
 {
     label->HTMLText().SetText("<a href=\"ref1\" title=\"Title one\">A</a> <a href=\"ref2\">B</a> rest of it");
     label->SetAnchorHint(true);
     const int y = TextHeight() / 2;
-    auto hintAt = [&](int x) {
-        // The label receives this structure by pointer and rewrites HintStr in place. A string it
-        // leaves alone comes back as "plain hint".
-        THintInfo info { label, { x, y }, "plain hint" };
-        EXPECT_EQ(label->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
-        return info.HintStr;
-    };
+    auto hintAt = [&](int x) { return HintAt(x, y); };
     EXPECT_EQ(hintAt(2), "Title one");
     EXPECT_EQ(hintAt(TextWidth("A ") + 2), "ref2");
     EXPECT_EQ(hintAt(280), "plain hint");
@@ -285,6 +362,16 @@
     label->SetHTMLHint(true);
     // With HTML hints on, the same position gives the mark-up itself instead of the stripped text.
     EXPECT_EQ(hintAt(280), label->HTMLText()[0]);
+}
+
+TEST_F(LabelFixture, AnchorHintsFollowTheAlignedLink)
+{
+    label->HTMLText().SetText("<a href=\"ref\" title=\"Title\">AAAA</a>");
+    label->SetAnchorHint(true);
+    const int y = PlaceLine(TVAlignment::tvaBottom);
+    EXPECT_EQ(HintAt(3, y), "Title");
+    // Where a top-aligned link would be, there is no link to give a hint.
+    EXPECT_EQ(HintAt(3, TextHeight() / 2), "plain hint");
 }
 
 TEST_F(LabelFixture, HoverPaintsOnlyTheLinkUnderTheMouse)
